In the graph settings sheet, the feeder rows are thrown away and built again each time the feeder rates change. If that happens between the press and the release on a row's rename or delete button, the button is gone and the click does nothing. Its tooltip, hover tint and keyboard focus go with it.

A feeder that stays in the list should keep its row while rates, labels, metrics or other feeders change, and still show the current values. Rows should still pick up a new theme or language at the next update, as they do today.

The defect is in how rebuildFeeders works. Its first statement is discardLayoutItems on m_feeders, and it then constructs a new GraphInterfaceRow for each feeder. openGraphSettings connects feederRatesChanged to it, so a change in one figure replaces every row. The model samples once a second while the card is shown, so this probably happens about once a second for as long as the sheet is open.

The consequence for the user is a lost click. A QAbstractButton emits clicked only when the same button receives both the press and the release. discardLayoutItems hides each widget, takes its parent away at once and deletes it on the next turn. If a sample lands while the mouse button is down, the pressed button has left the sheet, and the button now in its place has never seen a press.

Take a feeder ether3 with the metric "tx" whose rate goes from 12.34 to 13.08 while the user holds its delete button. Under the present lines the row reading 12.3 is discarded, a new row reading 13.1 appears, and the release reaches a button that is not down. remove is not called and the feeder stays. With a row that persists, the label changes from 12.3 to 13.1, the release reaches the pressed button, and remove runs with "ether3".

The same replacement discards other state as well: the hover tint, an open tooltip, and the keyboard focus of someone tabbing through the buttons. The comment above rebuildFeeders already says that state kept in a row is lost at the next sample. That warning is sound for data, which belongs in the model. Press, hover and focus belong to the widget, though, and cannot be moved there.

The row therefore has to be updatable. Today its constructor takes the rate, formats it into a label and keeps no pointer to that label. I keep the constructor's parameters, store the icon, the label, the rate label and the layout as members, and add showFeeder, which writes the metric's icon, the display name and the rate into the existing widgets. The interface name stays fixed, because it identifies the row and both callbacks capture it.

The rate label needs care. At present no feederRate label exists without a positive rate, and a test or another lookup may rely on its absence. I keep that rule: setRate creates the label when the rate becomes positive, changes its text while the rate stays positive, and deletes it when the rate drops to zero. Deleting it directly is safe, because the label is never the sender of the signal being handled. A new label goes in just before the edit button, which is where the constructor puts it today, and the stretch on the texts keeps the buttons at the row's end.

A lasting row brings one regression that I have to prevent. plainTextLabel and setColor receive their colours when the row is built, and the tooltips are translated at that moment too. Today a change of theme or language reaches the rows by accident, at the next rebuild. A row that lived on would keep the old accent and the old texts. So each row records languageCodeOf() and the theme revision, and fits answers false once either has changed. The next update then makes a new row, which is the timing users have now.

I considered recolouring the row in place on a theme change. That would mean knowing how plainTextLabel applies its colour, and I would rather not depend on it here. A theme change is rare compared with a sample, so replacing the rows in that case is a fair price.

For the list, the simplest scheme would compare the names and rebuild everything when they differ. That cures the sample case, but deleting one feeder would still replace the rows of all the others. Walking the feeders in order costs little more. For each position I look for a fitting row from that position onward, update it or construct one, and put it there. Whatever lies after the last feeder is discarded.

With rows ether2, ether3 and ether4, deleting ether3 shows the order of events. ether2 is found at position 0 and stays. ether4 is found at position 2 and moves to position 1, which leaves ether3 last, and the tail is discarded. Under the present lines all three rows go and two new ones are made. When the names have not changed, each row is already at its position and the layout is left alone, apart from the size change a new figure may cause.

Searching from the current position onward also handles a stored list that names an interface twice. The first row is already behind that position, so the second entry gets its own row. Without that bound, both entries would claim one widget and the list would come out one row short.

Discarding the tail must follow the rule the kit's function follows, because the delete button's own clicked signal can lead here through remove. The row is hidden, loses its parent and is deleted with deleteLater, so the sender outlives its signal. The "no feeders" label needs no special case when the first feeder arrives: it is not a GraphInterfaceRow, so it is pushed behind the new row and discarded with the tail. With an empty list or no model, discardLayoutItems still clears everything, as it does now.

The surroundings need only small changes. The header that declares the sheet stays as it is, since the row and its helpers live in the anonymous namespace and rebuildFeeders keeps its signature. GraphInterfaceRow has no Q_OBJECT, so I recognise it with dynamic_cast. The list's spacing moves to the sheet's constructor, because it never varies. The comment on rename says that a rate change discards the clicked row, which becomes false. The parameter still has to be taken by value, because the feeder itself can go while the dialog is open.

A test should hold the pointer of a graphFeeder- row, let the rates change, and expect the same pointer with a new feederRate text. It should also press feederDelete, let a sample arrive, release, and expect the feeder to be gone. Further cases are a rate that falls to zero and removes the label, a deletion that keeps the other rows, a rename that shows in the same row, and a theme change that yields a new one. One thing remains to be checked: the label from plainTextLabel caches its picture, and that cache probably follows setText.

@@ -1,7 +1,9 @@
 /*
  * Puts together the settings sheet of the live chart, the picker of a new feeder and the label
  * dialog, and writes what is chosen there to a LiveTrafficModel. The model holds the state: an
- * edit goes to it first, and the sheet's lists are then thrown away and rebuilt from it.
+ * edit goes to it first, and the sheet's lists are then brought in line with it. The interface
+ * lists are rebuilt whole. The feeders' rows stay while their feeders do, because the samples
+ * change the rates while the user may be pressing a button in a row.
  * openGraphSettings sets the search pointer and places the lists, so it has to do its work before
  * the sheet's methods run. Sheets and dialogs are awaited by coroutines, and the sheet or the
  * model may go away meanwhile, so both are held by QPointer and tested again after a wait.
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -109,55 +113,80 @@
     return frame;
 }
 
-// One feeder of the sheet: its label over its interface, the current rate, rename and delete.
+// Whatever is not "tx" counts as the received direction, the same split rebuildFeeders uses to
+// choose the rate.
+Icon metricIcon(const TrafficFeeder& feeder)
+{
+    return feeder.metric == u"tx" ? Icon::arrowDownward : Icon::arrowUpward;
+}
+
+// One feeder of the sheet: its label over its interface, the current rate, rename and delete. The
+// row is kept while its feeder stands in the list, and a new label, metric or rate is written into
+// it. A sample therefore does not take a button away between the press and the release of a click.
 class GraphInterfaceRow final : public QWidget
 {
 public:
-    // The row keeps no link to the model. `rate` is the value at construction, so a new rate needs
-    // a new row, and the two callbacks are moved straight into the buttons' connections.
+    // The row keeps no link to the model: what it shows comes from here and later from showFeeder.
+    // The two callbacks are moved straight into the buttons' connections and stay for the row's
+    // life, so they should hold the feeder's name and not its label or rate.
     GraphInterfaceRow(const TrafficFeeder& feeder, double rate, std::function<void()> onEdit,
         std::function<void()> onDelete, QWidget* parent = nullptr)
-        : QWidget(parent)
+        : QWidget(parent),
+          m_name(feeder.name),
+          m_language(languageCodeOf()),
+          m_themeRevision(AppTheme::instance().themeRevision()),
+          m_row(new QHBoxLayout(this)),
+          m_icon(new IconLabel(metricIcon(feeder), 18)),
+          m_label(plainTextLabel(feeder.displayName(), 13, 800, appColors().text)),
+          m_edit(new IconButton(Icon::edit, 18))
     {
-        setObjectName(u"graphFeeder-"_s + feeder.name);
+        setObjectName(u"graphFeeder-"_s + m_name);
         const AppColors& c = appColors();
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 8, 4, 8);
-        row->setSpacing(8);
-        // Whatever is not "tx" counts as the received direction, the same split rebuildFeeders
-        // uses to choose the rate.
-        auto* icon = new IconLabel(feeder.metric == u"tx" ? Icon::arrowDownward : Icon::arrowUpward, 18);
-        icon->setColor(c.accent);
-        row->addWidget(icon);
+        m_row->setContentsMargins(10, 8, 4, 8);
+        m_row->setSpacing(8);
+        m_icon->setColor(c.accent);
+        m_row->addWidget(m_icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        QLabel* label = plainTextLabel(feeder.displayName(), 13, 800, c.text);
-        label->setObjectName(u"feederLabel"_s);
-        texts->addWidget(label);
-        QLabel* name = plainTextLabel(feeder.name, 11, 500, c.secondaryText);
+        m_label->setObjectName(u"feederLabel"_s);
+        texts->addWidget(m_label);
+        QLabel* name = plainTextLabel(m_name, 11, 500, c.secondaryText);
         // Set explicitly, so the name does not inherit a right-to-left direction from the sheet's
         // frame.
         name->setLayoutDirection(Qt::LeftToRight);
         texts->addWidget(name);
-        row->addLayout(texts, 1);
-        // Without a positive rate no label is made at all; the stretch on the texts keeps the
-        // buttons at the row's end.
-        if (rate > 0) {
-            QLabel* value = plainTextLabel(formatFeederRowRate(rate), 12.5, 800, trafficGreen());
-            value->setObjectName(u"feederRate"_s);
-            row->addWidget(value);
-        }
-        auto* edit = new IconButton(Icon::edit, 18);
-        edit->setObjectName(u"feederEdit"_s);
-        edit->setToolTip(translate("graph_feeder_label"));
-        connect(edit, &QAbstractButton::clicked, this, std::move(onEdit));
-        row->addWidget(edit);
+        // The stretch keeps the buttons at the row's end, with a rate before them or without.
+        m_row->addLayout(texts, 1);
+        m_edit->setObjectName(u"feederEdit"_s);
+        m_edit->setToolTip(translate("graph_feeder_label"));
+        connect(m_edit, &QAbstractButton::clicked, this, std::move(onEdit));
+        m_row->addWidget(m_edit);
         auto* remove = new IconButton(Icon::trash, 18);
         remove->setObjectName(u"feederDelete"_s);
         remove->setColor(trafficRed());
         remove->setToolTip(translate("delete"));
         connect(remove, &QAbstractButton::clicked, this, std::move(onDelete));
-        row->addWidget(remove);
+        m_row->addWidget(remove);
+        // Last, because the rate is placed by the edit button.
+        setRate(rate);
+    }
+
+    // Whether the row can go on standing for the feeder called `name`. Its labels, icons and
+    // tooltips took their colours and texts when it was made, so after a change of theme or
+    // language it fits no feeder and a new row has to be made.
+    bool fits(const QString& name) const
+    {
+        return m_name == name && m_language == languageCodeOf()
+            && m_themeRevision == AppTheme::instance().themeRevision();
+    }
+
+    // Writes the feeder's present state into the row. The name is not taken over: a feeder of
+    // another name needs a row of its own.
+    void showFeeder(const TrafficFeeder& feeder, double rate)
+    {
+        m_icon->setIcon(metricIcon(feeder));
+        m_label->setText(feeder.displayName());
+        setRate(rate);
     }
 
 protected:
@@ -171,7 +200,74 @@
         // at 0.5 - 0.3 = 0.2.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    // The label exists only while the rate is positive. It comes and goes alone, and the buttons
+    // beside it are left as they are.
+    void setRate(double rate)
+    {
+        if (rate > 0) {
+            const QString text = formatFeederRowRate(rate);
+            if (m_rate) {
+                m_rate->setText(text);
+                return;
+            }
+            m_rate = plainTextLabel(text, 12.5, 800, trafficGreen());
+            m_rate->setObjectName(u"feederRate"_s);
+            m_row->insertWidget(m_row->indexOf(m_edit), m_rate);
+            return;
+        }
+        // Deleted at once: no signal of the label can have led here. The layout drops it by itself.
+        delete m_rate;
+        m_rate = nullptr;
+    }
+
+    QString m_name;
+    QString m_language;
+    int m_themeRevision;
+    QHBoxLayout* m_row;
+    IconLabel* m_icon;
+    QLabel* m_label;
+    IconButton* m_edit;
+    QLabel* m_rate = nullptr;
 };
+
+// The row in `list` that can stand for the feeder `name`, or nullptr. The places before `from` are
+// already filled, so of two feeders with the same name each gets a row of its own.
+GraphInterfaceRow* findFeederRow(const QVBoxLayout* list, int from, const QString& name)
+{
+    for (int i = from; i < list->count(); ++i) {
+        // The row has no Q_OBJECT, so qobject_cast cannot tell it from the "no feeders" label.
+        auto* row = dynamic_cast<GraphInterfaceRow*>(list->itemAt(i)->widget());
+        if (row && row->fits(name))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts `row` at `place`, whether it is new or stands further down. A row that is there already is
+// not touched, so an update of the rates alone moves nothing.
+void placeRow(QVBoxLayout* list, int place, QWidget* row)
+{
+    if (list->indexOf(row) == place)
+        return;
+    list->removeWidget(row);
+    list->insertWidget(place, row);
+}
+
+// Drops everything from `from` on, in the way discardLayoutItems drops a whole layout: out of the
+// tree at once, but deleted later, since the delete button whose click led here may be inside.
+void discardRowsFrom(QVBoxLayout* list, int from)
+{
+    while (list->count() > from) {
+        const std::unique_ptr<QLayoutItem> item(list->takeAt(from));
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -363,6 +459,8 @@
 GraphSettingsSheet::GraphSettingsSheet(LiveTrafficModel& model, QWidget* parent)
     : QWidget(parent), m_model(&model), m_search(nullptr), m_current(new QVBoxLayout), m_feeders(new QVBoxLayout)
 {
+    // Set once, since updates of the feeders keep the layout and most of its rows.
+    m_feeders->setSpacing(6);
     // The sheet is not usable yet: m_search is still null and neither list is in a layout.
     // openGraphSettings has to supply these before rebuildCurrent, which uses m_search without a
     // test.
@@ -397,38 +495,53 @@
     }
 }
 
-// Runs after each edit of the feeders here and on every change of their rates, replacing the rows
-// whole. State kept in a row would be lost at the next sample, so it belongs in the model.
+// Runs after each edit of the feeders here and on every change of their rates. A feeder that is
+// still listed keeps its row, and with it a pressed button, the hover, the tooltip and the focus.
+// Rows are made for new feeders and after a change of theme or language, so anything that has to
+// last longer than that belongs in the model.
 void GraphSettingsSheet::rebuildFeeders()
 {
-    discardLayoutItems(m_feeders);
-    if (!m_model)
-        return;
-    m_feeders->setSpacing(6);
+    if (!m_model) {
+        discardLayoutItems(m_feeders);
+        return;
+    }
     if (m_model->feeders().isEmpty()) {
+        discardLayoutItems(m_feeders);
         QLabel* none = plainTextLabel(translate("graph_no_feeders"), 12, 600, appColors().secondaryText);
         none->setObjectName(u"graphNoFeeders"_s);
         m_feeders->addWidget(none);
         return;
     }
     QPointer<GraphSettingsSheet> self(this);
+    // The places before `place` hold the rows of the feeders already handled, in the model's order.
+    int place = 0;
     for (const TrafficFeeder& f : m_model->feeders()) {
         // Only the counted direction is shown: a feeder with the metric "tx" gives its transmit
         // rate, any other its receive rate.
         const double rate = f.metric == u"tx" ? m_model->feederTx(f.name) : m_model->feederRx(f.name);
-        m_feeders->addWidget(new GraphInterfaceRow(
-            f, rate,
-            [self, name = f.name] {
-                // A click handler cannot wait for the dialog, so the coroutine is started detached
-                // and goes on after the handler returns.
-                if (self)
-                    detach(self->rename(name));
-            },
-            [self, name = f.name] {
-                if (self)
-                    self->remove(name);
-            }));
-    }
+        GraphInterfaceRow* row = findFeederRow(m_feeders, place, f.name);
+        if (row) {
+            row->showFeeder(f, rate);
+        } else {
+            row = new GraphInterfaceRow(
+                f, rate,
+                [self, name = f.name] {
+                    // A click handler cannot wait for the dialog, so the coroutine is started
+                    // detached and goes on after the handler returns.
+                    if (self)
+                        detach(self->rename(name));
+                },
+                [self, name = f.name] {
+                    if (self)
+                        self->remove(name);
+                });
+        }
+        placeRow(m_feeders, place, row);
+        ++place;
+    }
+    // What no feeder has claimed now stands behind the last one: rows of removed feeders, rows of
+    // an older theme or language, or the "no feeders" label.
+    discardRowsFrom(m_feeders, place);
 }
 
 void GraphSettingsSheet::choose(const QString& name)
@@ -448,8 +561,8 @@
     rebuildFeeders();
 }
 
-// `name` is taken by value because the coroutine outlives its caller: a rate change during the
-// dialog discards the row whose click supplied it.
+// `name` is taken by value because the coroutine outlives its caller: the feeder may leave the list
+// during the dialog, and the row whose click supplied the name is then discarded.
 QCoro::Task<> GraphSettingsSheet::rename(QString name)
 {
     QPointer<GraphSettingsSheet> self(this);
@@ -469,6 +582,7 @@
     for (TrafficFeeder& f : feeders)
         if (f.name == name)
             f.label = *label;
+    // The feeder's name is unchanged, so its row stays and takes over the new label.
     m_model->setFeeders(feeders);
     rebuildFeeders();
 }
@@ -534,7 +648,8 @@
     column->addStretch(1);
     sheet->rebuildCurrent();
     sheet->rebuildFeeders();
-    // The feeders' rates follow the samples while the sheet is up.
+    // The feeders' rates follow the samples while the sheet is up. This may arrive in the middle of
+    // a click on a row's button, which is why rebuildFeeders writes the rates into the rows it has.
     QObject::connect(model, &LiveTrafficModel::feederRatesChanged, sheet, [guard] {
         if (guard)
             guard->rebuildFeeders();
